When the engine's compiler breaks, several compiler tests report it badly. A mismatch in the error record shows the code and position as two unrelated failures, with the code printed as a character and no message. Some tests then go on to read operands or tokens that a failed compile never produced, so the run can crash instead of naming the text. Make these tests report the received and expected error in full, and stop before they use a missing result. Also pin down that repeated compiles into the same objects each report their own error.

The tests that look at the error record of a compile do it field by field. The limit tests, for instance, compare `r->error.Code` with the expected code and then `r->error.Pos` with the expected position, each in its own `EXPECT_EQ`. That is correct as a check. What suffers is the report on the day the compiler is wrong, and that report is the reason these tests exist.

The first problem is readability. `TEquError::Code` is a `std::uint8_t`, which GoogleTest prints as a character, so code 12 appears first as an escaped form feed and code 0 as a null character. The position arrives in a separate failure, or not at all when only the code differs. A reader has to put the two halves together and then look up what the code means, although the engine already offers `ErrorText` for exactly that.

The second problem is worse, because it can turn a failed check into a crash. In the list separator test, the branch that reads `r->compiled.Tokens[2]` is chosen by the expected code `c.code`, not by the code the compiler returned. `Tokens` is a vector that grows as the expression is read, and its subscript operator does no bounds check. If a text that should compile fails early, index 2 may not exist, and the test reads past the end of the vector.

The same pattern appears in two other tests. The operand limit test compiles `Sum(256)` and reads `Tokens[512]` after two `EXPECT_EQ` lines that do not stop it. The test on name spelling compiles "1.2.3*2" into a table that already holds "1.2.3", checks the code with `EXPECT_EQ`, and then reads `Operands[1]`. `Operands` starts with the unused slot 0 only, so after a failure on the first word index 1 is probably out of range.

The recompile test has a quieter variant. It writes `r->vars.Values[FindVar("x", r->vars)] = 7`, and `FindVar` returns 0 for an absent name. If x were missing, the 7 would go into the unused slot 0 and the test would continue to the evaluation, where the failure would say nothing about the name. I want that lookup checked before its result is used as an index.

For the report I choose one small function, `ErrorIs`, which compares both fields and returns a `testing::AssertionResult`. That type works with `EXPECT_TRUE` and with `ASSERT_TRUE`, so each caller decides whether to stop, and the failure keeps the line of the calling test. A void helper with its own `EXPECT_EQ` lines would report its own line number and could not stop the caller. The wording sits in a second function, `ErrorInWords`, because the received and the expected record need the same format.

I keep both functions local to these tests. `CheckCompileErrors` in the shared support header does its own comparison for plain tables of texts. Those loops read nothing from the compiled result afterwards, so they do not have the out-of-range problem. Changing the shared helper would also affect other engine tests, which this need does not call for.

Take the text "a b" with the blank as list separator, and suppose a regression makes the compiler skip the blank again. The error would then be 12 at 3, as for any operand that follows an operand. Today the test reports the code as a character against 0 and the position as 3 against 0. It then enters the branch because the expected code is 0, and reads `Tokens[2]`, although probably only one token was stored. With the new check there is one failure, which contains "got code 12 at 3", the engine's message in brackets, and "expected code 0 at 0". The loop then moves on to the next text.

Another example is "a  b" with the same separators, expected as 11 at 3. If the compiler reported position 2, the present lines would say only that 2 differs from 3, without the code. The new line gives code 11 at 2 and code 11 at 3 side by side, so it is clear at once that the kind of error is right and only its place is wrong. When the record matches, the new check passes silently, just as the old pair does.

Whether to stop depends on the shape of the test. In straight-line tests a failed compile makes the rest meaningless, so `ASSERT_TRUE` fits. In the loops over single operands and over separators, one bad text should not hide the others, so I use `EXPECT_TRUE` and then `continue` when the result cannot be used. The single operand loop currently ends the whole test at the first text that does not compile. Its later `ASSERT_EQ` lines on the counts can stay as they are.

A successful record is not quite enough before indexing. A compile could return code 0 with too few tokens or operands, so I also require the counts where a fixed index follows. "Width*WIDTH+width-wIdTh" must have 4 operands before the loop reads indices 1 to 4, "1.2.3*2" must have 2, and `Sum(256)` must have 512 tokens before slot 512 is read. In the separator loop an unexpected `TokenCount` is reported and the text is then skipped.

The recompile test covers one failure followed by one success. The header promises that the error holds code 0 and position 0 on success and otherwise the first error of the text, and that must hold for any sequence compiled into the same objects. A new test therefore passes successes and failures through one `CompiledText`, with positions that rise and fall, such as 3, 7 and then 2. Beside each one it compiles the same text afresh. If only the shared record is wrong, something was carried over, and if both are wrong, the compiler or the expectation is at fault. The trace names the previous text as well, since that is where a leftover would come from. After the last text, "-a", evaluating with a set to 3 must give -3.

The variable limit test benefits from the same precision. With 254 names present, "a+b" fails with 30 at 3, and the test already requires "a" to stay. It does not say what happens to the name that was refused, so I add that `FindVar` returns 0 for "b", both there and after "V7*b+A" fails at 4. This is safe to expect, because the count of 255 is the table's capacity and index 255 belongs to "a". "V7*v254+A" must then clear the error completely and hold 3 operands and 6 tokens, the end token included.

None of this changes what the compiler is expected to do for the texts already covered. Where I merge a code and a position into one call, both are still compared. Where only the code 0 was compared, the position must now be 0 too, which the header documents for success. The one thing I take on trust is that `ErrorText` returns a usable string for any code. It is called only while a failure is being described, so a passing run never depends on it.

@@ -6,6 +6,24 @@
 
 namespace probex::test {
 namespace {
+
+/// An error record for a failure report: code and position as numbers, then the engine's message.
+std::string ErrorInWords(int code, int pos) {
+    std::string words = "code " + std::to_string(code) + " at " + std::to_string(pos);
+    if (code != ecNone) {
+        const char* message = ErrorText(static_cast<std::uint8_t>(code));
+        words += std::string(" (") + message + ")";
+    }
+    return words;
+}
+
+/// Whether the record holds this code and position; 0 and 0 when the text must compile. Use it
+/// with ASSERT_TRUE, or leave the case, before reading a result that a failed compile lacks.
+testing::AssertionResult ErrorIs(const TEquError& error, int code, int pos) {
+    if (error.Code == code && error.Pos == pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorInWords(error.Code, error.Pos)
+                                       << ", expected " << ErrorInWords(code, pos);
+}
 
 // Each position is where the rejected token ends. In "a DIV -b" it is the "-" at 7. In "(a)SIN a"
 // it is the end of "SIN" at 6. In "a 12.5" it is the end of "12.5" at 6.
@@ -64,7 +82,7 @@
 // is the 20th token, so the compiler does not reorder tokens by priority.
 TEST(CompileSyntax, TokenListKeepsSourceOrderAndPriorities) {
     auto r = Compile("-a*(b-SIN 2)^c DIV d MOD e+f,g");
-    ASSERT_EQ(r->error.Code, 0);
+    ASSERT_TRUE(ErrorIs(r->error, 0, 0));
     struct Expected {
         int kind, code, priority;
     };
@@ -102,8 +120,7 @@
 // 1 and 2, with the Input role.
 TEST(CompileSyntax, RecompilingResetsTheCountsButNamesAddedBeforeAnErrorStay) {
     auto r = Compile("alpha+beta gamma");
-    EXPECT_EQ(r->error.Code, 12);
-    EXPECT_EQ(r->error.Pos, 16);
+    EXPECT_TRUE(ErrorIs(r->error, 12, 16));
     EXPECT_EQ(FindVar("alpha", r->vars), 1);
     EXPECT_EQ(FindVar("beta", r->vars), 2);
     EXPECT_EQ(r->vars.Roles[1], tVars::Input);
@@ -112,14 +129,43 @@
     // plus the end. The table is not cleared, so the index of x depends on what the failed compile
     // left behind, and it is looked up with FindVar.
     CompileExpression("x", r->compiled, r->vars, r->error);
-    EXPECT_EQ(r->error.Code, 0);
-    EXPECT_EQ(r->error.Pos, 0);
+    ASSERT_TRUE(ErrorIs(r->error, 0, 0));
     EXPECT_EQ(r->compiled.OperandCount, 1);
     EXPECT_EQ(r->compiled.TokenCount, 2);
-    r->vars.Values[FindVar("x", r->vars)] = 7;
+    const int x = FindVar("x", r->vars);
+    ASSERT_NE(x, 0) << "x has no entry in the variable table";
+    r->vars.Values[x] = 7;
     tEvalResult v = EvaluateExpression(r->compiled, r->vars);
     EXPECT_EQ(v.Code, 0);
     EXPECT_EQ(v.Value, 7.0L);
+}
+
+// One set of objects takes every text in turn. Successes and failures alternate and the positions
+// go up and down, so a code or position kept from the text before would show.
+TEST(CompileSyntax, EachCompileReplacesTheErrorOfTheOneBefore) {
+    const CompileCase cases[] = {
+        {"a", 0, 0},     {"a+*b", 1, 3},      {"a+1.2.3*b", 7, 7}, {"x_1", 8, 2},
+        {"a+b", 0, 0},   {"SIN)", 11, 4},     {"(a)SIN a", 12, 6}, {")", 5, 1},
+        {"a,b", 0, 0},   {"   ", 3, 4},       {"-a", 0, 0},
+    };
+    auto shared = std::make_unique<CompiledText>();
+    std::string previous;
+    for (const CompileCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" after \"" + previous + "\"");
+        previous = c.text;
+        CompileExpression(c.text, shared->compiled, shared->vars, shared->error);
+        EXPECT_TRUE(ErrorIs(shared->error, c.code, c.pos));
+        // The fresh compile tells a leftover from an error of the text itself.
+        EXPECT_TRUE(ErrorIs(Compile(c.text)->error, c.code, c.pos));
+    }
+    // The last text, "-a", compiled, so the failures before it must not spoil its evaluation.
+    ASSERT_TRUE(ErrorIs(shared->error, 0, 0));
+    const int a = FindVar("a", shared->vars);
+    ASSERT_NE(a, 0) << "a has no entry in the variable table";
+    shared->vars.Values[a] = 3;
+    const tEvalResult v = EvaluateExpression(shared->compiled, shared->vars);
+    EXPECT_EQ(v.Code, 0);
+    EXPECT_EQ(v.Value, -3.0L);
 }
 
 // Each text must compile to one operand plus the end token. Number-form words become constants
@@ -150,7 +196,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         auto r = Compile(c.text);
-        ASSERT_EQ(r->error.Code, 0);
+        EXPECT_TRUE(ErrorIs(r->error, 0, 0));
+        if (r->error.Code != 0) continue; // the texts after it are still checked
         ASSERT_EQ(r->compiled.OperandCount, 1);
         ASSERT_EQ(r->compiled.TokenCount, 2);
         EXPECT_EQ(r->compiled.Tokens[1].Kind, tkOperand);
@@ -171,9 +218,10 @@
 // All four spellings share entry 1, which keeps the spelling "Width".
 TEST(CompileWords, NamesIgnoreCaseKeepTheFirstSpellingAndComeBeforeTheNumberRules) {
     auto r = Compile("Width*WIDTH+width-wIdTh");
-    ASSERT_EQ(r->error.Code, 0);
+    ASSERT_TRUE(ErrorIs(r->error, 0, 0));
     ASSERT_EQ(r->vars.Count, 1);
     EXPECT_EQ(r->vars.Names[1], "Width");
+    ASSERT_EQ(r->compiled.OperandCount, 4);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(r->compiled.Operands[i].VarIndex, 1u);
 
@@ -181,12 +229,14 @@
     // matches it before the number rules and adds no entry.
     r->vars.Names[1] = "1.2.3";
     CompileExpression("1.2.3*2", r->compiled, r->vars, r->error);
-    EXPECT_EQ(r->error.Code, 0);
+    ASSERT_TRUE(ErrorIs(r->error, 0, 0));
+    ASSERT_EQ(r->compiled.OperandCount, 2);
     EXPECT_EQ(r->compiled.Operands[1].VarIndex, 1u);
     EXPECT_EQ(r->vars.Count, 1);
 
     // "a1e" does not start with a digit, so "+5" is an operator and an operand.
     r = Compile("a1e+5");
+    ASSERT_TRUE(ErrorIs(r->error, 0, 0));
     // r now holds a fresh compile, so "a1e" is the only entry.
     ASSERT_EQ(r->vars.Count, 1);
     EXPECT_EQ(r->vars.Names[1], "a1e");
@@ -244,13 +294,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\", list '" + c.separators.List + "'");
         auto r = Compile(c.text, c.separators);
-        EXPECT_EQ(r->error.Code, c.code);
-        EXPECT_EQ(r->error.Pos, c.pos);
-        if (c.code == 0) {
-            EXPECT_EQ(r->compiled.TokenCount, c.tokens);
-            EXPECT_EQ(r->compiled.Tokens[2].Kind, tkListSep);
-            EXPECT_EQ(EvaluateExpression(r->compiled, r->vars).Code, 1); // two values remain
-        }
+        EXPECT_TRUE(ErrorIs(r->error, c.code, c.pos));
+        // A text that fails, expected or not, has no complete token list to look into.
+        if (c.code != 0 || r->error.Code != 0) continue;
+        EXPECT_EQ(r->compiled.TokenCount, c.tokens);
+        if (r->compiled.TokenCount != c.tokens) continue;
+        EXPECT_EQ(r->compiled.Tokens[2].Kind, tkListSep);
+        EXPECT_EQ(EvaluateExpression(r->compiled, r->vars).Code, 1); // two values remain
     }
 }
 
@@ -298,13 +348,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto r = Compile(c.c.text);
-        EXPECT_EQ(r->error.Code, c.c.code);
-        EXPECT_EQ(r->error.Pos, c.c.pos);
+        EXPECT_TRUE(ErrorIs(r->error, c.c.code, c.c.pos));
     }
     // At the limit the counts are full: 256 operands, 512 tokens, and the end token in slot 512.
     auto r = Compile(Sum(256));
+    ASSERT_TRUE(ErrorIs(r->error, 0, 0));
     EXPECT_EQ(r->compiled.OperandCount, 256);
-    EXPECT_EQ(r->compiled.TokenCount, 512);
+    ASSERT_EQ(r->compiled.TokenCount, 512); // slot 512 exists only then
     EXPECT_EQ(r->compiled.Tokens[512].Kind, tkEnd);
 }
 
@@ -312,18 +362,24 @@
 // "V7*v254+A" needs no new entry, so it compiles at the full count.
 TEST(CompileLimits, TheVariableLimitCountsNamesAlreadyInTheTable) {
     auto r = Compile(Names(254));
+    ASSERT_TRUE(ErrorIs(r->error, 0, 0));
     ASSERT_EQ(r->vars.Count, 254);
     CompileExpression("a+b", r->compiled, r->vars, r->error);
-    EXPECT_EQ(r->error.Code, 30);
-    EXPECT_EQ(r->error.Pos, 3);
+    EXPECT_TRUE(ErrorIs(r->error, 30, 3));
     EXPECT_EQ(r->vars.Count, 255); // "a" stays in the table
     EXPECT_EQ(FindVar("A", r->vars), 255);
+    EXPECT_EQ(FindVar("b", r->vars), 0); // the refused name is not in it
 
     CompileExpression("V7*b+A", r->compiled, r->vars, r->error);
-    EXPECT_EQ(r->error.Code, 30);
-    EXPECT_EQ(r->error.Pos, 4);
+    EXPECT_TRUE(ErrorIs(r->error, 30, 4));
+    EXPECT_EQ(r->vars.Count, 255);
+    EXPECT_EQ(FindVar("b", r->vars), 0);
+
+    // The error is gone and the counts are those of this text alone.
     CompileExpression("V7*v254+A", r->compiled, r->vars, r->error);
-    EXPECT_EQ(r->error.Code, 0); // known names need no new entry
+    EXPECT_TRUE(ErrorIs(r->error, 0, 0)); // known names need no new entry
+    EXPECT_EQ(r->compiled.OperandCount, 3);
+    EXPECT_EQ(r->compiled.TokenCount, 6);
     EXPECT_EQ(r->vars.Count, 255);
 }
 
